The tests of the random built-ins mostly compare answered values, so they cannot see a call that answers correctly but leaves the shared generator in the wrong place. A fast path that draws once too often at the end of a pass, or a seeding that fills only part of the state correctly, can go unnoticed, although either would change later draws. Check the complete generator state after seeding and after fast paths, cover `choose` with a long argument list, extend the read-only seed checks, and show that restoring a saved state repeats the draws of a rollback frame.

The random built-ins share one generator, so each call has two results: the value it answers, and the state it leaves for the next draw. The second matters as much as the first, because a seeded game repeats its sequence only if every call advances the generator by the same amount each time. The present cases check mostly the first result.

The fast-path case shows the gap most clearly. It seeds with the loop counter, saves the state, runs four numeric built-ins and `choose`, restores the state, and then runs the five fast paths in the same order. A wrong number of draws in an early fast path shows up indirectly, because the later values shift. Nothing follows `Math_Choose`, however, so a wrong number of draws there is invisible.

Take the pass with seed 0, where `a` is -30 and `b` is 17. Suppose `Math_Choose` picked correctly and then drew one number too many. Under the present lines `kind` and `v64` still match, and the next pass begins with `Random_SeedShort(1)`, which wipes out the evidence. Under the new lines the state after `Math_Choose` is compared with the state after the built-in `choose`, and the extra draw fails in that same pass.

I also want the numeric paths compared one at a time. Today an error in the state after `Math_Random` is reported as a wrong value from a later path, which points the reader at the wrong function. If each built-in and its fast path start from the same saved state and both value and state are compared at once, the failure carries the right name. The chain goes on from the state the fast path leaves, so the sequence of states in a pass is the same as today when everything matches.

The inputs of that case should stay as they are. With seed 1, `a` is -28.5, the cast gives -28, and the result must still equal that of the built-in given -28.5. The values of `a` and `b` over the 50 seeds already cover both signs and both bound orders. The comment about braced lists being evaluated from left to right goes, because each pair now runs in separate statements.

Seeding has a similar gap. The generator is documented as WELL512a over sixteen words, and a single draw probably reads only a few of them, so comparing individual draws is weak evidence about a fill. The contract in `Function_Random.h` is precise: one argument means the short seeding, any other count the long one, and `randomize` uses the long one too. I can therefore compare the whole state after the built-in with the state after `Random_SeedShort` or `Random_SeedLong` given the same number.

The seed -1 is a useful example. It must leave exactly the state of `Random_SeedShort(4294967295)`, which also pins the seed field. I include 0, 7 and 65536 beside it, the last because it has no bits in its low half. I draw once before each seeding, so that a seeding which forgot to reset the index could not pass by accident. I do not pass 4294967295 as a real, because the headers do not spell out how a real of that size is converted.

For `randomize` and `randomise` the clock picks the seed, so no fixed state can be expected. The answered value is the seed, though, and feeding it to `Random_SeedLong` must reproduce the state. That checks both the kind of fill and the answer without depending on the time.

The comparison itself deserves a helper. The unseeded case and the `choose` case each save states by hand and call `std::memcmp`, and a failure there prints a nonzero number and nothing else. A function returning `::testing::AssertionResult` can compare the sixteen words, the index and the seed, and name the first one that differs. `RandomState` is asserted to be 72 bytes, which is exactly those eighteen 32-bit fields, so comparing them covers what `std::memcmp` covered. With both uses converted, `<cstring>` is no longer needed here.

The `choose` case proves a single draw only for one argument. `Function_CallByIndex` copies up to eight arguments inline and hands longer lists to a slower routine, so a call with twelve values takes a different route. I run 500 picks among the numbers 0 to 11, compare each with `Math_Choose` and with one raw draw, and require all twelve to turn up. The chance of missing one by luck in 500 even picks is negligible.

For the read-only seed, the last check makes one call to `random` and expects no report. The rule is that seeding reports and drawing does not, so every drawing built-in belongs in that check. On the seeding side I add the two-argument form and `randomise`, which must give exactly two reports with the usual text. The two-argument form must also still leave the long fill of 5, since the seeding goes ahead once the report returns.

The reason for that switch is rollback: the session saves and restores the random state around the simulated phases. So I add a case that does this through the built-ins. It saves the state, draws one frame, disturbs the generator with another seed and more draws, restores, and draws the frame again. Both the values and the final state must match. The disturbance uses `Random_SeedLong` directly, because seeding through the built-in would report while the switch is on.

I considered asserting exact draw counts for the integer built-ins as well. `Function_Random.h` does not state how many raw numbers `irandom` or `irandom_range` take, so a fixed count would pin something undocumented. Requiring the built-in and its fast path to leave the same state protects repeatability without that assumption. For `choose` the existing case already claims one draw, so extending the claim to a longer list is consistent.

Existing expectations stay at least as strong. The values, kinds and payloads in the fast-path case are still compared, the shared string in the `choose` case is still checked, and `random` with the bound 1 is still among the draws that must not report. Some new cases leave the generator reseeded and the read-only switch on; the fixture should undo both after each test, as its comments on the saved state and the switch say.

@@ -1,13 +1,13 @@
 // The random built-ins and fast paths over the shared generator: seeding,
-// repetition, ranges in both orders, the pick among arguments and the
-// read-only seed of rollback games.
+// repetition, ranges in both orders, the pick among arguments, the generator
+// state left behind, and the read-only seed and replayed draws of rollback
+// games.
 #include "Function_TestSupport.h"
 
 #include "Files/Function/Function_Random.h"
 #include "multiplayer_lib/Rollback_State.h"
 #include "Platform/Platform_Random.h"
 
-#include <cstring>
 #include <set>
 
 namespace {
@@ -40,6 +40,31 @@
     }
     // Takes one raw 32-bit number, advancing the generator by a single step.
     static uint32_t Draws() { return Random_Next32(); }
+    // One call of each built-in that draws, in a fixed order.
+    static std::vector<double> DrawAll()
+    {
+        return {CallReal("random", {R(1)}), CallReal("random_range", {R(-2), R(2)}), CallReal("irandom", {R(9)}),
+                CallReal("irandom_range", {R(-3), R(3)}), CallReal("choose", {R(1), R(2), R(3)})};
+    }
+    // The whole generator as it stands.
+    static RandomState State()
+    {
+        RandomState s;
+        Random_SaveState(&s);
+        return s;
+    }
+    // Compares the words, the index and the seed; a failure names the first that differs.
+    static ::testing::AssertionResult SameState(const RandomState& a, const RandomState& b)
+    {
+        for (int i = 0; i < 16; ++i)
+            if (a.words[i] != b.words[i])
+                return ::testing::AssertionFailure() << "word " << i << ": " << a.words[i] << " and " << b.words[i];
+        if (a.index != b.index)
+            return ::testing::AssertionFailure() << "index: " << a.index << " and " << b.index;
+        if (a.seed != b.seed)
+            return ::testing::AssertionFailure() << "seed: " << a.seed << " and " << b.seed;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     RandomState m_saved{};
@@ -59,12 +84,10 @@
     EXPECT_EQ(run(), first);
     Random_RestoreState(g_startState);
     EXPECT_EQ(CallReal("random_get_seed", {}), 0.0);
-    RandomState zero;
     Random_SeedShort(0);
-    Random_SaveState(&zero);
     // Comparing the whole state is stronger than comparing a few draws: it also covers the
     // position within the generator.
-    EXPECT_EQ(std::memcmp(&zero, &g_startState, sizeof zero), 0);
+    EXPECT_TRUE(SameState(State(), g_startState));
 }
 
 TEST_F(RandomBuiltins, SeedingRepeatsAndPicksTheFillByCount)
@@ -97,6 +120,32 @@
     EXPECT_EQ(CallReal("random_get_seed", {}), seed);
     EXPECT_GE(seed, 0.0);
     EXPECT_EQ(CallReal("randomise", {}) >= 0, true);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RandomBuiltins, SeedingLeavesTheWholeStateOfItsFill)
+{
+    for (int32_t seed : {0, 7, 65536, -1}) {
+        Random_SeedShort(static_cast<uint32_t>(seed));
+        const RandomState shortFill = State();
+        Random_SeedLong(static_cast<uint32_t>(seed));
+        const RandomState longFill = State();
+        // The draw before each seeding moves the generator on, so the seeding has to reset it.
+        Draws();
+        Call("random_set_seed", {R(seed)});
+        EXPECT_TRUE(SameState(State(), shortFill)) << seed;
+        Draws();
+        Call("random_set_seed", {R(seed), R(0)});
+        EXPECT_TRUE(SameState(State(), longFill)) << seed;
+    }
+    // The clock picks the seed here; the answer is enough to make the same fill again.
+    for (const char* name : {"randomize", "randomise"}) {
+        Draws();
+        const double seed = CallReal(name, {});
+        const RandomState seeded = State();
+        Random_SeedLong(static_cast<uint32_t>(seed));
+        EXPECT_TRUE(SameState(seeded, State())) << name;
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -146,20 +195,43 @@
 TEST_F(RandomBuiltins, ChoosePicksACopyAndDrawsOnce)
 {
     EXPECT_EQ(CallReal("choose", {}), 0.0);
-    RandomState before, after;
-    Random_SaveState(&before);
+    const RandomState before = State();
     RValue a = Str("a");
     RValue r = Call("choose", {a});
     ASSERT_EQ(r.kind, static_cast<uint32_t>(VALUE_STRING));
     EXPECT_EQ(r.str, a.str);  // shared, not copied
-    Random_SaveState(&after);
+    const RandomState after = State();
     Random_RestoreState(before);
     // Replays one raw draw from the saved state. Ending in the same state shows that choose
     // consumed exactly one number, even with a single argument.
     Draws();
-    RandomState once;
-    Random_SaveState(&once);
-    EXPECT_EQ(std::memcmp(&after, &once, sizeof once), 0);
+    EXPECT_TRUE(SameState(after, State()));
+
+    // Twelve values are more than the call layer passes inline: still one draw, and the same
+    // pick as the fast path.
+    std::vector<RValue> many;
+    std::set<double> all, picked;
+    for (int i = 0; i < 12; ++i) {
+        many.push_back(R(i));
+        all.insert(i);
+    }
+    std::vector<RValue*> pointers;
+    for (RValue& v : many)
+        pointers.push_back(&v);
+    for (int i = 0; i < 500; ++i) {
+        const RandomState start = State();
+        const double pick = CallReal("choose", many);
+        const RandomState end = State();
+        picked.insert(pick);
+        Random_RestoreState(start);
+        RValue fast;
+        Math_Choose(fast, 12, pointers.data());
+        EXPECT_EQ(fast.AsReal(), pick) << i;
+        Random_RestoreState(start);
+        Draws();
+        EXPECT_TRUE(SameState(State(), end)) << i;
+    }
+    EXPECT_EQ(picked, all);
 
     std::set<double> seen;
     for (int i = 0; i < 200; ++i)
@@ -173,31 +245,38 @@
     RValue x = R(2), y = Str("y"), z = RValue::Int64(3);
     RValue* values[] = {&x, &y, &z};
     for (int seed = 0; seed < 50; ++seed) {
-        RandomState s;
-        // The state is saved after seeding and restored before the fast paths. Both sides must
-        // then draw in the same order, which holds because braced lists are evaluated from left to
-        // right.
         Random_SeedShort(static_cast<uint32_t>(seed));
-        Random_SaveState(&s);
+        // Runs the built-in, goes back and runs the fast path: the same value, and the same state
+        // left for the next draw.
+        const auto match = [seed](const char* name, const std::vector<RValue>& args, auto fast) {
+            const RandomState before = State();
+            const double builtin = CallReal(name, args);
+            const RandomState after = State();
+            Random_RestoreState(before);
+            EXPECT_EQ(fast(), builtin) << seed << " " << name;
+            EXPECT_TRUE(SameState(State(), after)) << seed << " " << name;
+        };
         // Over the 50 seeds a climbs from -30 to 43.5 while b falls from 17 to -32, so both signs
         // and both bound orders occur.
         const double a = seed * 1.5 - 30, b = 17 - seed;
-        const double builtins[] = {CallReal("random", {R(a)}), CallReal("random_range", {R(a), R(b)}),
-                                   CallReal("irandom", {R(a)}), CallReal("irandom_range", {R(a), R(b)})};
-        RValue chosen = Call("choose", {x, y, z});
-        Random_RestoreState(s);
+        match("random", {R(a)}, [a] { return Math_Random(a); });
+        match("random_range", {R(a), R(b)}, [a, b] { return Math_RandomRange(a, b); });
         // The cast drops the fraction, turning -28.5 into -28, and the result must still equal
         // that of the built-in, which was given the full double.
-        const double fast[] = {Math_Random(a), Math_RandomRange(a, b), Math_IRandom(static_cast<int64_t>(a)),
-                               Math_IRandomRange(static_cast<int64_t>(a), static_cast<int64_t>(b))};
+        const int64_t ia = static_cast<int64_t>(a), ib = static_cast<int64_t>(b);
+        match("irandom", {R(a)}, [ia] { return Math_IRandom(ia); });
+        match("irandom_range", {R(a), R(b)}, [ia, ib] { return Math_IRandomRange(ia, ib); });
+        const RandomState before = State();
+        RValue chosen = Call("choose", {x, y, z});
+        const RandomState after = State();
+        Random_RestoreState(before);
         RValue fastChosen;
         Math_Choose(fastChosen, 3, values);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fast[i], builtins[i]) << seed << " " << i;
         EXPECT_EQ(fastChosen.kind, chosen.kind);
         // Comparing the raw 64 bits covers all three kinds; for the string it means the same
         // shared string was picked.
         EXPECT_EQ(fastChosen.v64, chosen.v64);
+        EXPECT_TRUE(SameState(State(), after)) << seed;
     }
     RValue none = Str("old");
     // With a count of 0 the list is not read, so null is allowed, and the old string is replaced
@@ -220,9 +299,39 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "The random number seed is set to be read-only");
     EXPECT_EQ(CallReal("random_get_seed", {}), seed);
+    // The two-argument form and the other spelling report too, and the long fill is still made.
+    ClearReports();
+    Call("random_set_seed", {R(5), R(0)});
+    const RandomState seeded = State();
+    CallReal("randomise", {});
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[0], "The random number seed is set to be read-only");
+    EXPECT_EQ(Reports()[1], Reports()[0]);
+    Random_SeedLong(5);
+    EXPECT_TRUE(SameState(seeded, State()));
     // Draws are not seeding: no report.
     ClearReports();
-    CallReal("random", {R(1)});
+    DrawAll();
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A rollback restores the state saved before a frame and simulates it again.
+TEST_F(RandomBuiltins, ARestoredStateReplaysTheDrawsOfAFrame)
+{
+    Call("random_set_seed", {R(99)});
+    Rollback_SetRandomSeedReadOnly(true);
+    for (int frame = 0; frame < 20; ++frame) {
+        const RandomState before = State();
+        const std::vector<double> first = DrawAll();
+        const RandomState after = State();
+        // Another seed and more draws, so that only the restored state can bring the frame back.
+        // Seeded below the built-ins, which would report here.
+        Random_SeedLong(static_cast<uint32_t>(frame));
+        DrawAll();
+        Random_RestoreState(before);
+        EXPECT_EQ(DrawAll(), first) << frame;
+        EXPECT_TRUE(SameState(State(), after)) << frame;
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
